The tests for creating a temporary file and opening a ZIP archive do not cover a Retry that fails as well. Check for both tasks that the user is then asked again, and that Abort ends the run without a result, so a failed retry cannot pass unnoticed.

In the temporary-file test, the first failing run has no queued reply, so it ends after one alert, and `answers->asked` holds one message. The test then queues a single `ScriptedAnswers::retry()` and clears the obstacle before that answer is returned, so the retry has nothing left to fail on. The path from a retry through a second failure to a second alert is therefore not exercised there. The archive test probably has the same gap, because its throwing compressor is described as failing once.

For the temporary file, I reuse the obstacle that already stands at `blocked` and queue Retry followed by Abort before the existing recovery case. At that point `asked` holds one message, and the new run should add two, giving three copies of "Can't create a temporary file". With only the present lines, a task that dropped its second error silently would still satisfy this part of the test. With the new check, it would leave two messages instead of three and fail. The recovery case still starts with an empty reply queue, because the new run uses up both answers.

For the archive I prefer a separate test to a further section in the existing one. The alerts accumulate in `shown` and are read there by index, so a fresh fixture keeps the expected counts simple. `RecordingCompressor` throws one queued error per call, so two `ENOSPC` errors make both the first opening and the retry fail. The expected result is two alerts and `/compress1.zip` recorded twice in `opened`.

The number of errors matters here. After two of them the compressor would hand out its archive, so a task that went on after Abort would return a root and record a third opening, and the test would catch both. I also check `runner.aborted` in both places, because a missing result alone does not say how the run ended. No production code has to change: `TaskRunner` already settles each error through the installed presenter, and `ScriptedAnswers` takes its replies in order.

@@ -72,6 +72,12 @@
     EXPECT_FALSE(runner.run(CreateTempFileTask{local}, {"compress", ".zip"}));
     ASSERT_EQ(answers->asked, (std::vector<std::string>{"Can't create a temporary file"}));
     EXPECT_EQ(answers->shown[0].buttons.size(), 2u) << "Abort and Retry";
+
+    // With the file still in the way the retry fails too: it asks again, and Abort ends the run.
+    answers->alerts = {ScriptedAnswers::retry(), ScriptedAnswers::abort()};
+    EXPECT_FALSE(runner.run(CreateTempFileTask{local}, {"compress", ".zip"}));
+    EXPECT_EQ(answers->asked, (std::vector<std::string>(3, "Can't create a temporary file")));
+    EXPECT_TRUE(runner.aborted);
 
     answers->alerts = {ScriptedAnswers::retry()};
     // This runs after the alert is raised and before Retry is returned, so the obstacle is gone
@@ -151,5 +157,18 @@
     EXPECT_EQ(answers->shown[2].informativeText.find("Unknown error occurred"), std::string::npos);
 }
 
+TEST_F(CompressTasksTest, ArchiveRetryThatFailsAsksAgain) {
+    const auto fs = TestFileSystem::make();
+    fs->addFile("/compress1.zip");
+    const auto compressor = std::make_shared<RecordingCompressor>();
+    // One error for each of two attempts; a third opening would succeed and give a root.
+    compressor->throws = {POSIXErrors::of<ENOSPC>(), POSIXErrors::of<ENOSPC>()};
+    answers->alerts = {ScriptedAnswers::retry(), ScriptedAnswers::abort()};
+    EXPECT_FALSE(runner.run(CreateZipArchiveTask{{compressor}}, fs->file("/compress1.zip")));
+    EXPECT_EQ(answers->asked, (std::vector<std::string>(2, "Can't create a ZIP archive")));
+    EXPECT_TRUE(runner.aborted);
+    EXPECT_EQ(compressor->opened, (std::vector<std::string>{"/compress1.zip", "/compress1.zip"}));
+}
+
 } // namespace
 } // namespace tovra
